The tests for the plot cursors put the same data together by hand in several places. Two tests each write six points into a live trend ring of four, and the second builds a thinner version of the first one's points. Evenly spaced x values are computed separately in both plot builders and in two peak table tests, and both plot builders number and name their traces themselves. A change to this data has to be repeated wherever it is copied. Please have each of these three pieces described once, with every existing check and expected value kept.

The repetition here lies in how the tests prepare their data, not in what they check. Three pieces are involved: a live trend that has wrapped round its ring, an x axis of evenly spaced values, and a trace that carries a channel number and the matching name. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they are meant to be the same.

The wrapped trend is the largest case. The cursor value test and the test about the record of a place both call `sizeForLive(4)` and append six points in a loop over `k`. The first one fills `stamp`, `msec`, `speed` and two gauge values, while the second sets only `msec`. The ring is the same in both, and the second test uses the milliseconds as a block number. Nothing in the second test depends on the other fields being empty, as far as its look-ups by `msec` show, so the fuller points serve both.

There is a hidden rule in that loop. `appendLive` refuses a point whose milliseconds equal those of the point before it, because it takes the two for the same block. If a copy of the loop forgot to set `msec`, all six points would carry 0, the later ones would be dropped and the ring would never wrap. At present one copy hints at this with the words "a block of its own" and the other explains the milliseconds only as a number for the look-up. With one builder, both reasons can stand next to the assignment they belong to.

I therefore want a function `wrappedLiveTrend` that returns a finished `TrendStore`. Returning it by value is fine, since the store has no declared restrictions on copying or moving, and both tests can then hold it as `const`. They only read from it: `wrapped`, `order` and `point` are const members, and `TrendView` takes the store by const reference. I give the function no parameters. Both users need exactly four places and six points, and their expected values are tied to those numbers, so a configurable size would only invite a mismatch.

Taking block 6 as an example, the present loop in the cursor value test gives it the time 15 December 2021 10:00:06, `msec` 6, speed 600, and gauge values 6 and 60 in bins 3 and 4 of channel 1. The shared builder computes the same values from the same expressions. In the other test block 6 has `msec` 6 and default fields today, and it will have `msec` 6 together with the time, speed and gauges above. Its position in the ring is the same either way, because that follows from the order of writing: blocks 5 and 6 overwrite points 1 and 2, so the order from the oldest is 3, 4, 1, 2.

The check that the store has really wrapped stays in both tests. Moving it into the builder looks tempting, but `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a `TrendStore`. Keeping it in the tests is also better for the reader, as each test states the condition that makes its expectations meaningful. If the ring ever stopped wrapping, each test would stop at its own assertion instead of failing later on a confusing text or index.

The x axis is the second piece. `spectrum` appends `i * deltaF` in a loop, `plotOf` fills a vector with the index converted to `double`, and two peak table tests fill vectors of 200 and 12 values by index. All four compute the index times a spacing, where the spacing is 1 in `plotOf` and in the test with 12 lines. A small function `axis(count, step)` covers all of them, and the caller then states the two facts that matter, the number of points and their distance.

The numerical results have to be identical, because some checks compare doubles closely. For `axis(200, 0.5)` the value at index 20 is 10.0 and the last value is 99.5, which is what the loop with `i * 0.5` gives now. For a step of 1.0 the product is exactly the index, so the test with 12 lines still runs from 0 to 11. I deliberately multiply instead of adding the step repeatedly: a running sum of 0.03, as the kCPM spectra use, would collect rounding errors and move values away from what the present loop produces.

The third piece is smaller, but it sits in the same two builders. Both `spectrum` and `plotOf` create a `PlotTrace`, set its channel to the index plus one and name it "Channel " followed by the same number. A function `channelTrace` taking the index from zero does this once. For index 1 it gives channel 2 with the name "Channel 2", as both builders do now. The units stay outside it, because `spectrum` sets them to "mils" whereas `plotOf` sets none at this point, and a shared default would alter the traces that `plotOf` returns.

I considered merging `spectrum` and `plotOf` themselves, since they share these parts. That would go too far. `plotOf` decides from the kind whether the values belong in the traces or in curves, and `spectrum` generates its own values from a formula. A single function would need so many parameters that the calls would be harder to read than they are today. Sharing just the two building blocks removes the copied code and leaves each builder with its own purpose.

In `plotOf` the loop index is a `std::size_t`, while the new functions take `int` like the rest of the file's helpers. The conversions are explicit, in the same way as the existing cast for the channel number, and the handful of values per trace in these tests cannot come near the limit of an `int`. An empty value array still gives an empty axis. Inside `axis` the existing `at` does the conversion to an index, and its condition of zero or above holds because the loop starts at 0.

No new case is needed to cover this, since the existing expectations already pin the data down. The peak table checks fix frequencies and line numbers, the cursor value lines fix the time, amplitude, phase and speed of the trend points, and the look-up checks fix blocks 3 and 6 at places 0 and 3. All of those stay word for word. An error in one of the shared functions, such as a wrong spacing or a missing `msec`, should therefore show up in these checks, and the correction then has to be made in just one function.

@@ -16,6 +16,22 @@
 // would become a huge index, so callers pass only zero or above.
 constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+/// The x values of `count` points spaced `step` apart, the first at 0.
+std::vector<double> axis(int count, double step) {
+    std::vector<double> x(at(count));
+    for (int i = 0; i < count; ++i)
+        x[at(i)] = i * step;
+    return x;
+}
+
+/// The trace at index t, counted from 0: channel t + 1, named after its number, without values.
+PlotTrace channelTrace(int t) {
+    PlotTrace trace;
+    trace.channel = t + 1;
+    trace.name = "Channel " + std::to_string(t + 1);
+    return trace;
 }
 
 /// A spectrum of `lines` lines spaced `deltaF` apart for each trace; trace t's line i is t + i / 1000.
@@ -23,12 +39,9 @@
     PlotData plot;
     plot.kind = PlotKind::Spectrum;
     plot.xUnitWord = unit;
-    for (int i = 0; i < lines; ++i)
-        plot.x.push_back(i * deltaF);
+    plot.x = axis(lines, deltaF);
     for (int t = 0; t < traces; ++t) {
-        PlotTrace trace;
-        trace.channel = t + 1;
-        trace.name = "Channel " + std::to_string(t + 1);
+        PlotTrace trace = channelTrace(t);
         trace.units = "mils";
         for (int i = 0; i < lines; ++i)
             trace.y.push_back(t + i / 1000.0);
@@ -48,12 +61,8 @@
     const bool curves = kind != PlotKind::Spectrum && kind != PlotKind::Time && kind != PlotKind::Waterfall;
     plot.curves.currentPoint = currentPoint;
     for (std::size_t t = 0; t < values.size(); ++t) {
-        PlotTrace trace;
-        trace.channel = static_cast<int>(t) + 1;
-        trace.name = "Channel " + std::to_string(t + 1);
-        std::vector<double> x(values[t].size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<double>(i);
+        PlotTrace trace = channelTrace(static_cast<int>(t));
+        const std::vector<double> x = axis(static_cast<int>(values[t].size()), 1.0);
         if (curves) {
             PlotCurve curve;
             curve.trace = static_cast<int>(t);
@@ -427,9 +436,7 @@
 }
 
 TEST(PeakTable, TenLargestPeaksByFrequencyAndEmptyEntriesAtZero) {
-    std::vector<double> x(200);
-    for (int i = 0; i < 200; ++i)
-        x[at(i)] = i * 0.5;
+    const std::vector<double> x = axis(200, 0.5);
     PeakTable table;
 
     // Twelve peaks: the two smallest drop out, the rest are listed by frequency.
@@ -460,9 +467,7 @@
 }
 
 TEST(PeakTable, APeakStandsAboveTwoNeighboursOnEachSide) {
-    std::vector<double> x(12);
-    for (int i = 0; i < 12; ++i)
-        x[at(i)] = i;
+    const std::vector<double> x = axis(12, 1.0);
     PeakTable table;
     //                     0    1    2    3    4    5    6    7    8    9    10   11
     table.fill(x, std::vector<double>{9.0, 1.0, 2.0, 1.0, 3.0, 3.0, 1.0, 1.5, 4.0, 1.0, 2.0, 9.0});
@@ -607,6 +612,26 @@
                                                "Acceleration Inboard  12.50,  2.025 g"}));
 }
 
+/// A live trend wrapped round its ring. Six points are written into a ring of four, so points 3, 4, 1
+/// and 2 hold the blocks written 3, 4, 5 and 6. Block k has the 1x amplitude k, the phase 10 k, the
+/// speed 100 k and the time 15-Dec 10:00:0k.
+TrendStore wrappedLiveTrend() {
+    TrendStore store;
+    store.sizeForLive(4);
+    for (int k = 1; k <= 6; ++k) {
+        TrendPoint p;
+        p.stamp = toDateTime({2021, 12, 15, 10, 0, k});
+        // The store drops a point with the milliseconds of the one before it as the same block, so
+        // every block has its own. They also serve as the block's number.
+        p.msec = static_cast<int16_t>(k);
+        p.speed = static_cast<float>(100 * k);
+        p.gauges.at(1, 3) = static_cast<float>(k);
+        p.gauges.at(1, 4) = static_cast<float>(10 * k);
+        store.appendLive(p);
+    }
+    return store;
+}
+
 struct RingCase {
     PlotKind kind;
     int place; // cursor 1's point index on the drawn trend
@@ -614,19 +639,7 @@
 };
 
 TEST(CursorValuePanel, ATrendCursorReadsItsPointThroughTheRingOfAWrappedLiveTrend) {
-    // Six points written into a ring of four: points 3, 4, 1, 2 hold the blocks written 3, 4, 5, 6.
-    // Block k has the 1x amplitude k, phase 10 k and the time 15-Dec 10:00:0k.
-    TrendStore store;
-    store.sizeForLive(4);
-    for (int k = 1; k <= 6; ++k) {
-        TrendPoint p;
-        p.stamp = toDateTime({2021, 12, 15, 10, 0, k});
-        p.msec = static_cast<int16_t>(k); // a block of its own
-        p.speed = static_cast<float>(100 * k);
-        p.gauges.at(1, 3) = static_cast<float>(k);
-        p.gauges.at(1, 4) = static_cast<float>(10 * k);
-        store.appendLive(p);
-    }
+    const TrendStore store = wrappedLiveTrend();
     ASSERT_TRUE(store.wrapped());
     const std::vector<RingCase> cases{
         {PlotKind::Bode, 0, "Channel 1     3.000 mils,  30.0 Deg.,  300.0 RPM"},
@@ -656,15 +669,9 @@
 }
 
 TEST(TrendCursor, TheRecordOfAPlaceIsFoundThroughTheRingOfAWrappedLiveTrend) {
-    TrendStore store;
-    store.sizeForLive(4);
-    for (int k = 1; k <= 6; ++k) {
-        TrendPoint p;
-        // The milliseconds serve as the block's number, so a look-up can be checked against the
-        // order of writing: place 0 must give block 3 and place 3 block 6.
-        p.msec = static_cast<int16_t>(k);
-        store.appendLive(p);
-    }
+    // The milliseconds number the blocks, so a look-up can be checked against the order of writing:
+    // place 0 must give block 3 and place 3 block 6.
+    const TrendStore store = wrappedLiveTrend();
     ASSERT_TRUE(store.wrapped());
     const std::vector<int32_t> order = store.order();
     // Six points in a ring of four: points 3 and 4 hold the oldest, then 1 and 2.
